When the SSE2 search is handed a tile_store that is not on a 16-byte boundary, the process dies on a processor fault that names no cause. The layout the scan relies on is also unchecked: a later change to the tile size, the tile_store layout or the turn length could bring faults or silently wrong matches. A misplaced store should end the run with a message on standard error giving its address and the alignment needed, in release builds too. A layout the scan cannot handle should fail to compile with a readable reason. Valid searches must return what they return today.

The scan reads stored data with _mm_load_si128, both for the row keys in lanes_equal and for the two halves of a stored tile in first_equal_image. That intrinsic requires a 16-byte aligned address. The comments at both places say so, but nothing checks it. If the requirement is broken, the program normally gets a general protection fault, which the user sees as a segmentation fault. Nothing in that output points to alignment, and the address is rarely reported in a useful form.

The alignment of those addresses depends on two separate things. One is where the tile_store itself starts, which is known only at run time and is up to whoever allocated it. The other is the layout inside the store: the offsets of slots and row_keys, the size of a stored_tile and the length of one row's key array. The compiler knows all of these. So I want the layout settled by static_assert and only the start of the store tested at run time.

Splitting it this way means one run-time test per search is enough. If the store starts on a 16-byte boundary, and every offset and stride inside it is a multiple of 16, then every tile is aligned, and so is every group of 4 keys counted from the start of a row array. I could test the pointer in lanes_equal and first_equal_image instead, but lanes_equal runs for every 4 slots, and the test would sit in the tightest loop of the search. In search_sse2 it costs a remainder and a branch per lookup.

Some assumptions cause wrong answers and not a fault. first_equal_image loads 16 bytes at tile and 16 at tile + 16, so it compares exactly 32 bytes. If a tile ever became longer, two tiles that agree in their first 32 bytes would be taken as equal. In probe_row, the two aligned stores fill rows and rows + 4, which is right only while rows holds 8 words. Both facts follow from sizes, so both belong in a static_assert with a message that says what would go wrong.

The turn loop has a similar assumption, because it runs span / 4 steps. With span at 32 that is 8 steps. search_tile_store already insists that span is a power of 2 no greater than TILE_SCAN_SPAN, but a span of 2 satisfies that rule, and 2 / 4 is 0 steps, so no slot would ever be tested and every search would report no match. Requiring span % 4 == 0 next to the loop closes that case, and it also guarantees that each turn starts at a multiple of 4 slots, which the aligned key load needs.

For the run-time failure I considered returning TILE_NO_MATCH. That would be worse than the fault, since it is also the legitimate answer for a tile that has no earlier equal. The caller would probably keep the candidate as a new tile, and the only symptom would be a larger graphics file. Falling back to search_portable is possible too, as it gives the same answers, but it would hide a pointer that already breaks the alignment its own type asks for. Replacing the aligned loads with _mm_loadu_si128 has the same drawback.

A plain assert is the other obvious candidate. It disappears when NDEBUG is defined, and that is exactly the build in which an unexplained fault is hardest to investigate. Because the check runs once per search, I can afford to keep it in every build. It therefore calls a small [[noreturn]] function that prints to stderr and calls std::abort. The visible difference is that such a run ends with SIGABRT and a sentence, where it would normally have ended with a segmentation fault.

Take a store at address 0x5008 and a candidate slot of 5. Today the scan goes straight to the aligned load of the keys. Since row_keys lies a multiple of 16 bytes into the store, that address is also 8 bytes past a boundary, and the load faults. With the check, 0x5008 % 16 is 8, so the message says that the tile_store lies 8 bytes past a 16-byte boundary and asks for an alignment of 32 bytes, which is what alignof(tile_store) gives. Then the process aborts before any key is loaded.

Now take a store at 0x5010. It is 16-byte aligned but not 32-byte aligned, which is what an ordinary malloc on x86-64 can return. The SSE2 scan handles it today, so I must not reject it, and the test is against the vector size and not against alignof(tile_store). The remainder is 0 and the search goes ahead as before. The message still recommends 32, because that is the type's own alignment and a wider scan probably needs it.

A candidate slot of 0 or below is another case to preserve. search_tile_store returns TILE_NO_MATCH for it before it touches the store, so even a misplaced store gives that answer today. I keep this by testing the address only when candidate_slot is above 0. The check then fires only for searches that would actually reach an aligned load.

The layout assertions all hold for the present types. tile_store and stored_tile have a 32-byte alignment, a stored_tile is 32 bytes, and each row of keys is a whole number of 64-slot spans, which makes it a multiple of 16 bytes. So nothing changes for a build that compiles today. The fallback for builds without SSE2 needs none of this, since it performs no loads, and I leave its answer alone. The two comments about alignment should say where the guarantee now comes from.

A test should call the SSE2 search directly, since the automatic choice may pick another scan. It should place a store 8 bytes past a boundary, search with a positive candidate slot, and expect the process to abort with the message on stderr. The same store with candidate slot 0 should still return TILE_NO_MATCH. A store aligned to 16 but not to 32 should give the same matches as the portable scan, flips included. The static assertions need no test, because every build checks them.

@@ -8,9 +8,36 @@
 
 #include "tilemap/tile_search.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
 namespace {
+
+// What one aligned load reads, and the boundary it must start on: anywhere else the processor
+// faults, with nothing to say why.
+constexpr size_t VECTOR_BYTES = sizeof(__m128i);
+
+// The aligned loads read from a tile_store. These checks make sure that once the store starts on a
+// vector boundary, which search_sse2 tests, every tile and every 4 slots of keys in it do too.
+static_assert(alignof(tile_store) % VECTOR_BYTES == 0,
+              "SSE2 scan: tile_store must be declared with an alignment of 16 bytes or a multiple of it");
+static_assert(offsetof(tile_store, slots) % VECTOR_BYTES == 0,
+              "SSE2 scan: the tiles must start a multiple of 16 bytes into tile_store");
+static_assert(offsetof(stored_tile, bytes) % VECTOR_BYTES == 0,
+              "SSE2 scan: a tile's bytes must start a multiple of 16 bytes into stored_tile");
+static_assert(sizeof(stored_tile) % VECTOR_BYTES == 0,
+              "SSE2 scan: stored_tile must be a multiple of 16 bytes long, or later slots are misaligned");
+static_assert(offsetof(tile_store, row_keys) % VECTOR_BYTES == 0,
+              "SSE2 scan: the row keys must start a multiple of 16 bytes into tile_store");
+static_assert(sizeof(tile_store::row_keys[0]) % VECTOR_BYTES == 0,
+              "SSE2 scan: one row's keys must be a multiple of 16 bytes long, or later rows are misaligned");
+
+// first_equal_image compares two vectors: a longer tile would match on its first 32 bytes alone.
+static_assert(sizeof(stored_tile::bytes) == 2 * VECTOR_BYTES,
+              "SSE2 scan: a tile must be exactly 32 bytes, the two vectors that are compared");
 
 // The steps search_tile_store is instantiated with. Images are numbered by flip: 0 unchanged, 1
 // left-right, 2 top-bottom, 3 both. The row keys only pick out slots that may match;
@@ -68,6 +95,8 @@
         // The row number is known only at run time, so the rows go through memory to be indexed;
         // the aligned stores need the 16-byte alignment.
         alignas(16) uint32_t rows[TILE_SIDE];
+        static_assert(sizeof(rows) == sizeof(im->half[0]),
+                      "SSE2 scan: a tile must have 8 rows, the two vectors that are stored here");
         _mm_store_si128(reinterpret_cast<__m128i*>(rows), im->half[0][0]);
         _mm_store_si128(reinterpret_cast<__m128i*>(rows + 4), im->half[0][1]);
         return probes{{_mm_set1_epi32(static_cast<int>(row_mirror_key(rows[row]))),
@@ -78,7 +107,8 @@
     static unsigned lanes_equal(const uint32_t* keys, const probes* p)
     {
         // An aligned load: keys must lie on a 16-byte boundary, so a turn has to start at a
-        // multiple of 4 slots from an aligned array.
+        // multiple of 4 slots from an aligned array. The static_asserts on the span and on the
+        // layout of tile_store, with the test in search_sse2, ensure both.
         const __m128i key = _mm_load_si128(reinterpret_cast<const __m128i*>(keys));
         const __m128i equal = _mm_or_si128(_mm_cmpeq_epi32(key, p->key[0]), _mm_cmpeq_epi32(key, p->key[1]));
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
@@ -86,6 +116,8 @@
 
     static uint64_t turn_lanes(const uint32_t* keys, const probes* p)
     {
+        // A span of 2, say, would make no step at all, and every search would find nothing.
+        static_assert(span % 4 == 0, "SSE2 scan: a turn must be whole steps of 4 slots, or some slots go untested");
         uint64_t lanes = 0;
         for (int step = 0; step < span / 4; ++step) {
             // Each step's 4 bits go to their slots' places: lane 2 of step 3 is bit 14, slot 14 of
@@ -97,7 +129,8 @@
 
     static int first_equal_image(const unsigned char* tile, const images* im)
     {
-        // Unlike the tile given to build_images, this one must be 16-byte aligned.
+        // Unlike the tile given to build_images, this one must be 16-byte aligned. Every slot of a
+        // store is, once search_sse2 has tested where the store starts.
         const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(tile));
         const __m128i bottom = _mm_load_si128(reinterpret_cast<const __m128i*>(tile + 16));
         unsigned equal = 0;
@@ -114,6 +147,19 @@
     }
 };
 
+// Ends the run for a store that the aligned loads cannot read. This is a mistake in the program,
+// not in its input, and TILE_NO_MATCH would pass for a real answer.
+[[noreturn]] void stop_on_misplaced_store(const tile_store* store)
+{
+    const size_t bytes_past = reinterpret_cast<uintptr_t>(store) % VECTOR_BYTES;
+    std::fprintf(stderr,
+                 "search_sse2: the tile_store at %p lies %d bytes past a %d-byte boundary; allocate it with an "
+                 "alignment of %d bytes\n",
+                 static_cast<const void*>(store), static_cast<int>(bytes_past), static_cast<int>(VECTOR_BYTES),
+                 static_cast<int>(alignof(tile_store)));
+    std::abort();
+}
+
 } // namespace
 
 bool sse2_search_built()
@@ -123,6 +169,12 @@
 
 int32_t search_sse2(const tile_store* store, int32_t candidate_slot)
 {
+    // Tested once a search, so that the scan's loop needs no test of its own. The boundary is the
+    // one SSE2 needs, not the wider one tile_store is declared with. A candidate slot of 0 or below
+    // has no slots under it, and its search loads nothing.
+    if (candidate_slot > 0 && reinterpret_cast<uintptr_t>(store) % VECTOR_BYTES != 0) {
+        stop_on_misplaced_store(store);
+    }
     return search_tile_store<sse2_scan>(store, candidate_slot);
 }
 
